The window tests of the data file choice promise more than they check. The error box test says the two log lines come after the box closes, yet it reads the log only once the child has ended, so lines logged before the box appears would pass too. The typed-name and cancelled-dialog tests compare the chosen name but never look at which file was opened. Make these three tests fail when the log lines come too early or when the wrong file, or none, is open. The existing checks stay, and the program itself must not change.

The three tests run `Choose_data_file` in a forked child and answer its windows from the test process. Their names state behaviour that their assertions do not reach. `TheErrorBoxClosesWithReturnThenTheLinesAreLogged` claims an order, and `QuestionMarkOpensTheDialogAndTheTypedNameIsOpened` claims that a file is opened. In both cases a wrong program could pass, so the fault lies in the tests' own logic.

The error box test has a simple cause. Its driver only calls `Answer_dialog`, which returns after the window has closed, and `tarvel.log` is read after `Run_choice` has returned. By then the child has ended and the log holds three lines, whichever came first. A program that logged "Input file (missing.dat) cannot be read!" and `Line2`, and only then showed the box, would leave the same log and the same status 0. The comment on `Choose_data_file` in its header gives the intended order: the error box, then the log, then the stop.

To observe the order, the log has to be read while the box is still open. The driver is the right place, because it runs in the test while the child is blocked on the window. It first waits with `Find_window` for a window titled exactly `tarvelgx`, then reads the log, and only then lets `Answer_dialog` press Return. I prefer this to comparing timestamps or sleeping, since a modal box holds the child still until it is answered. `Log_write` is documented to reach the file at once, so a line written too early cannot hide in a buffer.

With `missing.dat` as parameter 1, the log read at that moment should hold one line, `Version_text` followed by " has started ...". If the lines were logged before the box, it would hold three, and the comparison would fail and print them. Under the present assertions both programs give the same three lines at the end and pass. Comparing the whole vector instead of its size also avoids indexing an empty vector when the box never appears. In that case the driver returns false, `rc` becomes 1, and the failure is reported there as well.

The dialog tests have a different cause. The child hands back only `r_.s.Prms[1]`, which is the name recorded for the file headers and not proof of what `r_.W` holds. In the typed-name test, a child that recorded the path of `picked.dat` but opened `b.dat`, or opened nothing, would still satisfy the check on `name`. The test writes `b.dat` with the content "b" and `picked.dat` with "picked", so the two files can already be told apart, but nothing reads them.

The open stream lives in the child, so the child has to read it. The fixture's `Opened_content` gives the first line of the open data file, and `choose` can append that to the name after a line feed. For the typed case the pipe then carries the path ending in `/picked.dat`, a line feed, and "picked" with its own line feed. `Run_choice` splits at the first line feed into `name` and `content`. If `b.dat` were open instead, `content` would be "b" with a line feed and the new check would fail. After Escape, `content` has to be the "t" line of `tarvel.dat`.

The split is safe here because neither expected name contains a line feed. When the child stops inside `Choose_data_file`, the body never returns and the pipe stays empty, so both strings are left empty. I considered putting the joined text into `name` and comparing it whole, but two separate values make it clear whether the choice or the opening went wrong. The comment on `Run_choice` needs to describe the second text. It should also say that -1 covers a child ended by a signal, because `Run_child` returns -1 for that too.

The statuses keep their meaning: 3 when the choice went on, and 0 for the stop. The checks on `rc`, on `name` and on the final log stay as they are. Every new expectation follows from the order stated for `Choose_data_file` and from the files the tests write themselves, so a correct program should pass. The one cost is a second window search in the error box test, which should be short because the window is already there.

@@ -152,16 +152,21 @@
         XVFB_REQUIRED(x_);
         setenv("DISPLAY", x_.display().c_str(), 1);
     }
-    // Returns the child's exit status (-1: killed at the deadline) and its Prms[1].
-    int Run_choice(const std::function<bool(pid_t)>& driver, std::string& name, int& driver_rc) {
+    // Returns the child's exit status (-1: a signal, or killed at the deadline),
+    // its Prms[1] and the first line of the file it opened; both texts are
+    // empty when the choice stopped the child.
+    int Run_choice(const std::function<bool(pid_t)>& driver, std::string& name,
+                   std::string& content, int& driver_rc) {
         auto choose = [this] {
             Choose_data_file(r_);
-            return r_.s.Prms[1];
+            return r_.s.Prms[1] + "\n" + Opened_content();
         };
         // 3: the choice went on, distinct from the stop's 0.
         const Child_result res = Run_child(
             choose, [&driver](pid_t pid) { return driver(pid) ? 0 : 1; }, driver_rc, 3);
-        name += res.out;
+        const std::size_t name_end = res.out.find('\n');
+        name = res.out.substr(0, name_end);
+        content = name_end == std::string::npos ? "" : res.out.substr(name_end + 1);
         return res.status;
     }
     Xvfb x_;
@@ -172,39 +177,50 @@
     dir_.write("b.dat", "b\n");
     dir_.write("picked.dat", "picked\n");
     r_.prm.p[1] = "?";
-    std::string name;
+    std::string name, content;
     int rc = -1;
     EXPECT_EQ(
         Run_choice(
             [](pid_t pid) {
                 return Answer_dialog(pid, "Open data file: ", {"type picked.dat", "key Return"});
             },
-            name, rc),
+            name, content, rc),
         3);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(name, fs::current_path().string() + "/picked.dat");
+    EXPECT_EQ(content, "picked\n");
 }
 
 TEST_F(Choice_x, CancelFallsBackToTarvelDat) {
     dir_.write("tarvel.dat", "t\n");
-    std::string name;
+    std::string name, content;
     int rc = -1;
     EXPECT_EQ(
         Run_choice([](pid_t pid) { return Answer_dialog(pid, "Open data file: ", {"key Escape"}); },
-                   name, rc),
+                   name, content, rc),
         3);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(name, "tarvel.dat");
+    EXPECT_EQ(content, "t\n");
 }
 
 TEST_F(Choice_x, TheErrorBoxClosesWithReturnThenTheLinesAreLogged) {
     r_.prm.p[1] = "missing.dat";
-    std::string name;
+    std::string name, content;
+    std::vector<std::string> log_at_box;   // the log while the box is open
     int rc = -1;
-    EXPECT_EQ(Run_choice([](pid_t pid) { return Answer_dialog(pid, "tarvelgx", {"key Return"}); },
-                         name, rc),
+    EXPECT_EQ(Run_choice(
+                  [&](pid_t pid) {
+                      // The box holds the child until it is answered.
+                      if (Find_window(pid, "^tarvelgx$") == 0) return false;
+                      log_at_box = dir_.lines("tarvel.log");
+                      return Answer_dialog(pid, "tarvelgx", {"key Return"});
+                  },
+                  name, content, rc),
               0);
     EXPECT_EQ(rc, 0);
+    const std::string started = std::string(Version_text) + " has started ...";
+    EXPECT_EQ(log_at_box, std::vector<std::string>{started});
     const std::vector<std::string> log = dir_.lines("tarvel.log");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "Input file (missing.dat) cannot be read!");
